A POST whose body takes longer to upload than the stall limit fails as a connection timeout, even while its bytes are still going out, because only received data counts as activity. Progress in sending the request body should count too, so slow uploads can finish. An upload that stops moving must still time out.

Run compares lastActivity with the transfer's stallMilliseconds, and the comment on lastActivity says that both callbacks update it. Those callbacks handle response headers and response body, so lastActivity only records what the server sends back. A server normally answers a POST after it has the whole body, so lastActivity probably keeps its starting value during the entire upload. The stall limit then acts as a cap on upload time, although it is meant to catch transfers that have gone quiet.

libcurl already knows how much of the body has gone out and passes that count to a transfer info callback. I add OnSent for this purpose and keep the last count in Running::sent, so that only a changed count refreshes lastActivity. libcurl also calls this callback when nothing has moved, so refreshing on every call would disable the stall limit. Raising stallMilliseconds for POST transfers would be simpler, but it would delay the detection of dead connections and still fail a long enough upload. I register OnSent only inside the post branch, because other requests have no body to send.

Take the default stallMilliseconds of 60000 and an upload that needs 75 seconds at a steady rate. Today lastActivity gets no update while the body goes out, so the transfer ends with INET_E_CONNECTION_TIMEOUT at about 60 seconds. With OnSent, each rise in sentNow, for example from 65536 to 131072, moves lastActivity forward, and the upload can run to its end. If the count stays at 131072, lastActivity stays put and the limit applies from that point.

I compare with != and not with >, because the count can start again from zero when a redirect makes libcurl send the body a second time. OnSent always returns 0, since any other value could make libcurl abort the transfer. Callers will notice that a POST can now outlive the limit while it receives nothing, so the 60-second rule documented for URL monikers needs that qualification. A test should use a short stall limit with a server that reads a large body slowly and expect success, then a server that stops reading and expect the timeout.

@@ -80,7 +80,10 @@
   std::shared_ptr<UrlTransfer> transfer;
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
-  // Both callbacks update it, and Run compares it with the transfer's stallMilliseconds.
+  // How much of the request body had been sent at the last OnSent call.
+  curl_off_t sent = 0;
+  // OnHeader, OnBody and OnSent update it, and Run compares it with the transfer's
+  // stallMilliseconds.
   Clock::time_point lastActivity;
   // Raw header lines of the latest response only; OnHeader clears it at each status line.
   std::string headerBlock;
@@ -116,6 +119,17 @@
   transfer.Append(data, bytes);
   transfer.Notify();
   return bytes;
+}
+
+// curl calls this now and then during a POST, also when nothing has moved, so only a changed count
+// is activity. The count may start again from 0 when a redirect sends the body once more.
+int OnSent(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t sentNow) {
+  auto* running = static_cast<CurlNetwork::Running*>(context);
+  if (sentNow != running->sent) {
+    running->sent = sentNow;
+    running->lastActivity = Clock::now();
+  }
+  return 0;  // anything else could end the transfer
 }
 
 // curl calls this once per header line, CRLF included, so the line is stored whole.
@@ -288,6 +302,10 @@
     // included, and postData need not outlive this call.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->postData.size()));
     curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, transfer->postData.c_str());
+    // A long upload hears nothing from the server, so the bytes sent keep it from looking stalled.
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnSent);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, running.get());
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     // Only the negotiated headers say what the body is.
     if (!typeGiven) running->headerList = curl_slist_append(running->headerList, "Content-Type:");
   }
